The batch size dialog takes a number of statements per batch but never shows what that number leads to. The user has to work out how many batches the run will have and how large the last one is. A size of 0 or one above the selection's count is taken without a hint of how the run treats it. Below the number box, show how the selection divides into batches for the size entered, from the moment the dialog opens and after every change. Say so when the box is blank. The dialog may grow to fit the text. The number handed back and the blank-number warning stay as they are.

The dialog puts EMBNum in a form row and goes straight on to the row of buttons. The only connections it makes near there are for the clicks of PrintBtn, CancelBtn and HelpBtn, so nothing in these lines reacts while the user types. The number is parsed by Number, and what it means for the run is left to the user.

That matters because the size decides how often somebody has to attend to the run. The header's kBatchPauseNote says that the run pauses after each batch until the user continues, so a small size on a large selection means many interruptions. With 120 statements and a size of 25, the user has to work out that this gives five batches and that the last one holds 20.

The entered number is also not always the number the run uses. Number accepts "0" as 0, and the header declares BoundBatchSize as the batch size as the run uses it, at least 1 and at most count. A user who enters 0 therefore gets batches of one statement, and a user who enters 500 for 12 statements gets one batch of 12. Neither is a mistake worth refusing, but the dialog should show the effect before Print is pressed.

I want one more label under the number row that describes the division in words. Its text comes from a file-local function, BatchPlanText, which takes the optional result of Number and the selection's count. It passes the number through BoundBatchSize instead of repeating the bounds, so the line and the run follow the same rule. Number stays the only place that parses the box, and the handler for Print keeps its condition.

The alternative that suggests itself is to rewrite InfoLabel, which is a public member of the class. I prefer to leave it alone, because its note is still useful and other code or a test may compare its text with kBatchPauseNote. The new label needs no member either: the lambda that refreshes it captures the pointer, and the dialog owns the label as its parent. I give it the object name BatchPlan, so that a test can find it with findChild.

Take a count of 12. Today the entries 5, 4 and 0 all leave the dialog looking the same apart from the box itself. With the plan line, 5 gives "3 batches: 2 of 5 statements and a last one of 2.", because 12 / 5 is 2 and the remainder is 2. The entry 4 gives "3 batches of 4 statements each.", and 0 gives "12 batches of 1 statement each.". The entry 500 is bounded to 12 and gives "1 batch of 12 statements.".

Two inputs have no division to show. A blank box makes Number return nullopt, and the line then reads "No batch size entered." instead of keeping the plan of the previous number. A count of 0 is the default in BatchSizeText; the batch run tells the user there are no statements before it would ask for a size, so the dialog probably never opens that way. The function still answers it before it divides, since the bounds of BoundBatchSize contradict each other for an empty selection.

The singular needs care in two forms only. A single batch may hold one statement, and several equal batches may hold one statement each, so both take their noun from a small helper. When there is a remainder, the size is at least 2, so "statements" is always right there. The remainder itself is given as a bare number and needs no noun.

The text changes its length while the user types, and a label without word wrap passes its width on to the layout. The dialog would then widen in the middle of an entry. I avoid that by giving the label the longest form once, with the count in all four positions, and by taking the resulting width as its minimum. No number in the plan exceeds the count, so that form is at least as long as any real one. The cost is a dialog that is one line taller and may be somewhat wider.

The refresh runs once in the constructor, so the preset number already has its plan when the dialog appears, and then on QLineEdit::textChanged. I choose textChanged over textEdited because it also fires when code sets the text, which is how a test is likely to fill the box. The line speaks of batches and statements without the word print, so it fits the e-mail mode too. It also gives no number of pauses, because whether the run asks again after the last batch still has to be checked in the run itself.

A test should build the dialog with a count of 12 and check the line for the preset, then for 5, 4, 0, 500 and a blank box. A count of 1 should give "1 batch of 1 statement.". It is also worth pinning that Number still returns 0 and 500 for those entries, because the bounding is for display only and the caller must keep getting what was typed.

@@ -4,11 +4,16 @@
  * the platform's window service and reads Number only when the run ends with kModalOk. The Print
  * button's handler accepts only once Number parses, so an accepted dialog normally carries a
  * number.
+ *
+ * Below the number box a plan line tells how the selection divides into batches of the entered
+ * size. It follows every change of the box and bounds the size as the run does, while Number
+ * still returns what was entered.
  */
 #include "receivables/ui/batch_st_win.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/message.h"
@@ -20,6 +25,41 @@
 namespace tallybook::receivables::ui {
 
 using platform::qt::ToQString;
+
+namespace {
+
+// The plan line while the number box is blank, and for an empty selection.
+constexpr char kPlanWithoutSize[] = "No batch size entered.";
+constexpr char kPlanWithoutStatements[] = "There are no statements to divide.";
+
+// "1 statement", "5 statements".
+QString StatementsText(int n) {
+  return QString(n == 1 ? "%1 statement" : "%1 statements").arg(n);
+}
+
+// The plan of a selection whose last batch is smaller than the others.
+QString UnevenPlanText(int batches, int full, int size, int rest) {
+  return QString("%1 batches: %2 of %3 statements and a last one of %4.")
+      .arg(batches)
+      .arg(full)
+      .arg(size)
+      .arg(rest);
+}
+
+// How count statements divide into batches of the entered size.
+QString BatchPlanText(std::optional<int> entered, int count) {
+  if (count <= 0) return kPlanWithoutStatements;
+  if (!entered) return kPlanWithoutSize;
+  // The run's own bounds: 0 becomes 1, and a size above count becomes count.
+  const int size = BoundBatchSize(*entered, count);
+  const int full = count / size;
+  const int rest = count % size;
+  if (rest > 0) return UnevenPlanText(full + 1, full, size, rest);
+  if (full == 1) return QString("1 batch of %1.").arg(StatementsText(size));
+  return QString("%1 batches of %2 each.").arg(full).arg(StatementsText(size));
+}
+
+}  // namespace
 
 TBatchStWin::TBatchStWin(company::App& app, const BatchSizeText& text,
                          QWidget* parent)
@@ -41,6 +81,13 @@
   number_label->setBuddy(EMBNum);
   number_row->addRow(number_label, EMBNum);
   layout->addLayout(number_row);
+  // No number in a plan exceeds the count, so this text is the longest the label can need. Its
+  // width is kept as the minimum, and the dialog does not widen while the user types.
+  auto* plan_label = new QLabel(
+      UnevenPlanText(text.count, text.count, text.count, text.count), this);
+  plan_label->setObjectName("BatchPlan");
+  plan_label->setMinimumWidth(plan_label->sizeHint().width());
+  layout->addWidget(plan_label);
   auto* buttons = new QHBoxLayout;
   PrintBtn = new QPushButton(ToQString(text.button), this);
   platform::qt::SetThemeIcon(PrintBtn, {"document-print"});
@@ -52,6 +99,12 @@
   buttons->addStretch(1);
   for (QPushButton* b : {PrintBtn, CancelBtn, HelpBtn}) buttons->addWidget(b);
   layout->addLayout(buttons);
+  // Called once here, so the preset number has its plan when the dialog opens.
+  auto show_plan = [this, plan_label, count = text.count] {
+    plan_label->setText(BatchPlanText(Number(), count));
+  };
+  show_plan();
+  connect(EMBNum, &QLineEdit::textChanged, this, show_plan);
   connect(PrintBtn, &QPushButton::clicked, this, &TBatchStWin::PrintBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpBtn, &QPushButton::clicked, this, [this] {
@@ -66,7 +119,8 @@
 std::optional<int> TBatchStWin::Number() const {
   bool ok = false;
   // trimmed() first, so surrounding spaces are not refused; toInt fails on blank text or on any
-  // non-digit, and "0" is accepted as 0.
+  // non-digit, and "0" is accepted as 0. The number is not bounded here; only the plan line shows
+  // the size that the run makes of it.
   const int n = EMBNum->text().trimmed().toInt(&ok);
   if (!ok) return std::nullopt;
   return n;
